When the position is edited by dragging, a unit can only be moved. Another army or fleet of the same country has to be built through the unit editor each time, which makes setting up a position slow. Holding Ctrl while dropping a unit in another province should leave that unit in place and add a second of the same type and country there. A full board should be explained as it is for the editor.

EndUnitDrag has two outcomes for a completed drag. If the pointer is not Pointer::NoDrop, it writes the abbreviation of m_game.provinces[DragTo] into the dragged unit's location and emits positionChanged with a "move of" step. Otherwise it emits dropRefused. The keyboard plays no part, so a drag can never add a unit. The only way to add one here is EditUnitAt, which goes through an editor even when the wanted unit differs from an existing one only in its place.

I decide at the release. MapMouseDown does receive modifiers, but BeginUnitDrag takes only the point, and remembering the key from the press would need new state in the class. Reading QGuiApplication::keyboardModifiers() in EndUnitDrag needs neither a new member nor a changed signature, and it lets the user press or let go of Ctrl until the drop. It has to be read before cancelDrag, together with the other two answers, because cancelDrag emits dragEnded and I do not want receivers to run between the release and the reading of the key.

The existing refusal suits a copy as well, since the copy has the same type as the dragged unit, so a NoDrop pointer still leads to dropRefused with or without Ctrl. The dragged unit's own province is the exception, because a copy there would put two units in one province. SameProvince compares whole provinces, so a fleet dragged from one coast to another of the same province with Ctrl held is simply moved, as it is today. The new unit takes only country, type and location. Status, dislodgedFrom and origin describe what happened to the first unit, so they stay empty, as the last two do for a unit added through EditUnitAt. The step reads "new unit", the wording EditUnitAt already uses for an addition.

The table holds at most kMaxUnits records, which is 40. On a full board the copy must not vanish silently, and dropRefused would give the wrong reason, because it is about the place. EditUnitAt already has the right message, so I move that text into a small helper that both use, with the wording and icon unchanged.

Take five units with A(par) dragged to an empty bur. At present the unit's location becomes bur, the count stays 5 and the step is "move of A(par)", whether or not Ctrl is down. With the new behaviour a Ctrl drop leaves A(par) alone, makes the new army unit 6 at bur, and gives the step "new unit A(bur)"; without Ctrl the result is the same as now. Tests should pin both results, a Ctrl drop between coasts of one province, a refused Ctrl drop, and a Ctrl drop with 40 units, which shows the message and emits no positionChanged. Because the key comes from the application's state, a test probably has to deliver its release through the window system's event path rather than call MapMouseUp directly.

@@ -16,9 +16,21 @@
 #include "view/MapSurface.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace wem::app {
+
+namespace {
+
+// Says why neither the editor nor a copying drag can add a unit.
+void tellBoardFull(Questions& questions) {
+    questions.tell("The board already holds " + std::to_string(kMaxUnits) +
+                       " units, as many as a game can have: no unit can be added.",
+                   Questions::Icon::Exclamation);
+}
+
+} // namespace
 
 // Turns mouse events on the map into clicks for the panels, edits of the position, or the
 // information label. MapMouseDown asks for the current mode and routes the press; most routes
@@ -267,12 +279,30 @@
 }
 
 void MapInteraction::EndUnitDrag() {
-    // Both answers are worked out before cancelDrag, which clears DragFrom and resets the pointer
+    // These are worked out before cancelDrag, which clears DragFrom and resets the pointer
     // they depend on. DragTo and DragUnit survive it and are used below.
     const bool dragging = DragFrom != 0 && DragTo != 0 && DragUnit != 0;
     const bool refused = dragging && m_pointer == Pointer::NoDrop;
+    // Ctrl at the release adds a second unit at the drop instead of moving the first. Within the
+    // unit's own province it is ignored, as the copy would share the province with the unit.
+    const bool copying =
+        dragging && !refused &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+        !SameProvince(m_game.units[DragUnit].location, m_game.provinces[DragTo].abbrev);
     cancelDrag();
-    if (dragging && !refused) {
+    if (copying) {
+        if (m_game.units.full()) {
+            tellBoardFull(m_questions());
+            return;
+        }
+        // The status and origin belong to the first unit's past and are not copied.
+        Unit copy;
+        copy.country = m_game.units[DragUnit].country;
+        copy.type = m_game.units[DragUnit].type;
+        copy.location = m_game.provinces[DragTo].abbrev;
+        storeEditedUnit(m_game, 0, copy);
+        emit positionChanged(tr("new unit %1").arg(unitName(copy)));
+    } else if (dragging && !refused) {
         // Named before the location changes, so the text carries the place the unit left, as in
         // "move of A(par)".
         const QString step = tr("move of %1").arg(unitName(m_game.units[DragUnit]));
@@ -309,9 +339,7 @@
     if (unit != 0) {
         editedUnit = m_game.units[unit];
     } else if (m_game.units.full()) {
-        m_questions().tell("The board already holds " + std::to_string(kMaxUnits) +
-                               " units, as many as a game can have: no unit can be added.",
-                           Questions::Icon::Exclamation);
+        tellBoardFull(m_questions());
         return;
     } else {
         editedUnit.location = location;
